Rework how the trusted-key loader and the signature check beside a file handle failures. Today each has its own switch over the bounded-read outcome, so the wording for an unreadable or oversized file is written twice and can drift apart. Key parsing also passes an error string into a call while another argument of that call is still filling it, which is easy to break by accident. Word read failures in one place and keep each parser's error text next to the parse that produces it. The key states, verdicts and message texts must stay exactly as they are.

LoadTrustedKey and CheckFileBeside both call ReadFileBounded and then switch over the same four FileReadStatus values. The loader turns Unreadable into "cannot be read" and TooLarge into "longer than" plus the limit and "bytes". The signature check builds the same phrases again, and adds "does not exist" for Missing. The facts are identical, but their wording lives in two functions, so a change to one message can easily miss the other.

The two switches are also shaped differently, which makes them harder to compare. In the loader, Ok breaks out and the success path follows the switch. In the signature check, TooLarge breaks out and the Malformed result follows the switch, while success returns from inside it. Both are correct, but a reader has to work out in each function which outcome reaches the code below the switch.

The second awkward spot is Parsed. The loader declares an error string, passes it to ParseKeyLine or ParseKeyFile inside the argument list, and passes the same string as the third argument of the same call. This works only because Parsed takes that parameter by const reference and reads it in its body, after the parser has run. If someone changed the parameter to a by-value std::string, the copy could be made before the parser had filled it, because C++ does not fix the order in which arguments are evaluated. The message would then lose its cause without any compile error.

For the read failures I want a small function, ReadProblem, that takes the status and the limit and returns the phrase without the file name. The two callers join the path and the phrase differently: the key message uses a colon, while the signature detail reads as a sentence. If the helper also added the path, it would need to know which style to use. Returning only the phrase lets each caller keep its own punctuation. The single switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if FileReadStatus grows.

I considered a struct that bundles the bytes, the status and the problem text, with a function that does the read as well. It would avoid naming the limit twice in each caller, but it would largely repeat FileContents, which already carries the status and the data. The limit is a named constant used a few lines apart, so repeating it is a small cost. Having ReadFileBounded return the wording itself is not attractive either, because that function reports a status and leaves the meaning to its callers.

For parsing, I replace Parsed with KeyFrom, which receives the parser, the text and the source name. ParseKeyLine and ParseKeyFile have the same signature, a std::string_view and a std::string reference in and an optional MinisignKey out, so a plain function pointer type is enough and a template is unnecessary. The error string becomes a local of KeyFrom, the parse finishes in its own statement, and only then is the error read. Because the helper names std::optional in its own alias, I include that header directly.

The meaning of each outcome has to survive. A set variable still decides even when it is empty, because the test remains a null check on the pointer and not a check on the text. A missing key file must still return a default TrustedKey with State::None, so the loader handles Missing before it asks for any wording. Every other status except Ok becomes Broken. In the signature check, Missing and Unreadable both keep the Missing verdict, and only TooLarge gives Malformed.

Take a key file at /etc/markbench/update-key.pub that exceeds the limit of 4096 bytes. Today the TooLarge case builds "/etc/markbench/update-key.pub: longer than 4096 bytes" in a Broken key. With the new code ReadProblem returns "longer than 4096 bytes", the loader puts the path and a colon in front, and the resulting Problem is the same string.

For the signature side, take the path image.bin with an oversized image.bin.minisig. Today the detail is "image.bin.minisig is longer than 16384 bytes" with the verdict Malformed. The new code puts " is " between the path and the shared phrase, which gives the same text. That "is" belongs to the caller because the key message does not contain it. If the signature file does not exist, the detail stays "image.bin.minisig does not exist" and the verdict stays Missing.

Tests already load keys from both a variable and a file, and compare the described result for an image without a signature, so those paths have some cover. The cases most worth pinning are the exact texts for an oversized key file and an oversized signature file, since they share a phrase but join it differently. A broken key line should also be checked for a Problem that starts with MARKBENCH_UPDATE_PUBKEY and a colon and still carries the parser's cause. No signature in the header changes, so callers should need no adjustment.

@@ -3,13 +3,15 @@
  * signature stored beside it. When the environment variable is set, its value is parsed and the
  * key file is not consulted; otherwise the file is read with a size bound. A missing file gives no
  * key, while every other failure gives a Broken key naming its source and cause. The signature
- * check reads path plus .minisig the same bounded way and hands the text to CheckSignature.
+ * check reads path plus .minisig the same bounded way and hands the text to CheckSignature. Both
+ * take the wording of a failed read from ReadProblem.
  */
 #include "trusted_key.h"
 
 #include "image_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace firmware {
@@ -21,6 +23,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Says why a bounded read failed, without the file's name: the callers join the two differently.
+// Empty when the read succeeded.
+std::string ReadProblem(FileReadStatus status, std::size_t maxBytes)
+{
+    switch (status) {
+    case FileReadStatus::Ok:
+        break;
+    case FileReadStatus::Missing:
+        return "does not exist";
+    case FileReadStatus::Unreadable:
+        return "cannot be read";
+    case FileReadStatus::TooLarge:
+        return "longer than " + std::to_string(maxBytes) + " bytes";
+    }
+    return {};
+}
+
 TrustedKey Broken(std::string problem)
 {
     TrustedKey key;
@@ -29,9 +48,14 @@
     return key;
 }
 
+// ParseKeyLine or ParseKeyFile.
+using KeyParser = std::optional<MinisignKey> (*)(std::string_view text, std::string& error);
+
 // A failed parse reports the source name before the parser's error text.
-TrustedKey Parsed(const std::optional<MinisignKey>& parsed, const std::string& source, const std::string& error)
+TrustedKey KeyFrom(KeyParser parse, std::string_view text, const std::string& source)
 {
+    std::string error;
+    const std::optional<MinisignKey> parsed = parse(text, error);
     if (!parsed)
         return Broken(source + ": " + error);
     TrustedKey key;
@@ -44,24 +68,17 @@
 
 TrustedKey LoadTrustedKey(const char* variable, const std::string& keyFile)
 {
-    std::string error;
     // A set variable decides even when empty, with no fallback to the file.
     if (variable)
-        return Parsed(ParseKeyLine(variable, error), kUpdateKeyVariable, error);
+        return KeyFrom(ParseKeyLine, variable, kUpdateKeyVariable);
 
     const FileContents file = ReadFileBounded(keyFile, kMaxKeyFileBytes);
-    switch (file.Status) {
-    case FileReadStatus::Missing:
-        // A default TrustedKey has State::None, meaning nothing is checked.
+    // A default TrustedKey has State::None, meaning nothing is checked.
+    if (file.Status == FileReadStatus::Missing)
         return {};
-    case FileReadStatus::Unreadable:
-        return Broken(keyFile + ": cannot be read");
-    case FileReadStatus::TooLarge:
-        return Broken(keyFile + ": longer than " + std::to_string(kMaxKeyFileBytes) + " bytes");
-    case FileReadStatus::Ok:
-        break;
-    }
-    return Parsed(ParseKeyFile(Text(file.Data), error), keyFile, error);
+    if (file.Status != FileReadStatus::Ok)
+        return Broken(keyFile + ": " + ReadProblem(file.Status, kMaxKeyFileBytes));
+    return KeyFrom(ParseKeyFile, Text(file.Data), keyFile);
 }
 
 TrustedKey TrustedKeyFromEnvironment()
@@ -78,20 +95,15 @@
 {
     const std::string signaturePath = SignaturePathOf(path);
     const FileContents signature = ReadFileBounded(signaturePath, kMaxSignatureFileBytes);
+    if (signature.Status == FileReadStatus::Ok)
+        return CheckSignature(key, file, Text(signature.Data));
+
+    const std::string problem = ReadProblem(signature.Status, kMaxSignatureFileBytes);
     // A missing or unreadable signature file both give Missing; only an oversized one is
     // Malformed.
-    switch (signature.Status) {
-    case FileReadStatus::Ok:
-        return CheckSignature(key, file, Text(signature.Data));
-    case FileReadStatus::Missing:
-        return {SignatureVerdict::Missing, signaturePath + " does not exist"};
-    case FileReadStatus::Unreadable:
-        return {SignatureVerdict::Missing, signaturePath + " cannot be read"};
-    case FileReadStatus::TooLarge:
-        break;
-    }
-    return {SignatureVerdict::Malformed,
-            signaturePath + " is longer than " + std::to_string(kMaxSignatureFileBytes) + " bytes"};
+    if (signature.Status == FileReadStatus::TooLarge)
+        return {SignatureVerdict::Malformed, signaturePath + " is " + problem};
+    return {SignatureVerdict::Missing, signaturePath + " " + problem};
 }
 
 }  // namespace firmware
